A popup menubar (kind 2) can be filled from a stored definition but cannot be written back. ReadFrom puts the first stored menu's commands directly into the popup, and WriteTo then raises the invalid-call error on them, so a macro cannot save a changed popup. WriteTo should store a popup's commands and separators under the menu they were read from, and keep the definition's later menus. A popup that read no menu should use its own name. A popup emptied after reading should store that menu without items, where today it writes an empty text.

ReadFrom treats a popup differently from other menubars. When `kind_` is `kPopupKind`, it passes the first stored menu's items to `FillCommandItems` with the popup's own menus as the target, so commands and separators end up at the top level. DefinitionOfMenus has no matching case. It walks the top level and calls `RaiseUnstorable` for any entry whose type is not `kSubmenuType`, and that is every entry ReadFrom gives a popup.

Take a popup named "Ctx" that reads "Edit:Undo,-,Redo;View:Zoom", after which a macro adds the command Copy at the end. At present the first top-level item, Undo, is a command, so WriteTo ends in the invalid-call error. With the new branch the result is "Edit:Undo,-,Redo,Copy;View:Zoom". Reading that text into a popup again gives the same four entries, which is the round trip a macro needs.

The information needed for this is already kept. The bar holds the text it read in `definition_`, and DefinitionOfMenus parses that into `read` before it does anything else. The first menu's name and the later menus are therefore at hand even though the popup never shows them. I take them from there instead of recording the name separately, which would need a new member on the class. The comment in ReadFrom says that the name and the later menus are ignored, so it has to say now that they wait in `definition_` for WriteTo.

The text of one menu's items has the same rules in both cases: commas between items, "-" for a separator, and an error for a submenu, for a command holding a mark, or for a command written "-". I move that inner loop into `AppendCommandItems` and call it from both paths. A second copy for popups could drift away from the first, and then a command might be storable in one kind of bar and refused in the other. For ordinary menubars the checks and their order stay as they are in the loop today.

An emptied popup needs a decision. A submenu without items is written as it was read, because it may simply never have been filled. A popup has no such unfilled state, since ReadFrom fills it straight away, so no items means that the macro took them out. If every item of the "Ctx" example is deleted, the loop today runs zero times and gives an empty text, which loses the View menu as well. The new result is "Edit:;View:Zoom". The ":" stays so that the menu reads back as one with an empty item list.

The first menu may also have no ":" at all. For "Edit;View:Zoom" the popup is empty after reading, and writing it unchanged gives "Edit;View:Zoom" back, because the mark is added only when there are items or when the menu had the mark before. Once a command such as Undo is added, the text becomes "Edit:Undo;View:Zoom".

A popup built entirely by a macro has no stored menu to go back to. Its commands still need a heading, and the bar's own name is the natural one: "Ctx" with the command Open gives "Ctx:Open", where today it raises the error. That name comes from the macro, so it goes through `IsStorable` with `kMenuNameMarks`, and a name holding ";" or ":" raises the same invalid-call error as a menu name does. Names taken from `read` need no such check, because they were split out of the text at those marks. With no menu read and no items, the result stays the empty text it is today.

A popup can probably be given submenus too, through AddMenu. If it holds submenus alone, the present loop writes one stored menu for each, and I do not want to turn that into an error. The popup path is therefore taken only when the popup is empty or its first item is not a submenu. A mixture raises the error either way: a submenu after a command is refused by `AppendCommandItems`, and a command after a submenu is refused by the existing type check.

Writing the commands as a separate nameless menu would be simpler, but it would lose the heading that a later reader of the element may look for. Making ReadFrom wrap the commands in a submenu would let the present loop work, but it would change what macros find in a popup.

Tests should pin down the round trip of the "Ctx" example with and without the added Copy, the emptied popup, a first menu without ":", and a popup that was never read, with a plain name and with a name holding ":". Two more cases should guard what must not move: an ordinary menubar with a command at its top still raises the invalid-call error, and a popup made of submenus alone still writes one menu for each of them.

@@ -2,7 +2,8 @@
  * Implements menubars that macros fill from a stored definition, change and write back, and the
  * collection that owns them. ReadFrom creates the top-level items of a menubar and leaves their
  * submenus empty until LoadSubMenu fills them from a definition. WriteTo turns the items back into
- * text, taking the items of unfilled submenus from the definition the bar read last. The
+ * text, taking the items of unfilled submenus from the definition the bar read last. A popup holds
+ * the items of that definition's first menu itself, and WriteTo puts them back under it. The
  * collection holds the references to its bars, while a bar points back to its owner only until it
  * is deleted or detached.
  */
@@ -44,7 +45,8 @@
     return text.find_first_of(marks) == std::u16string_view::npos;
 }
 
-// The stored text has no form for a command at the top, a submenu below a menu, or a name
+// The stored text has no form for a command at the top (except in a popup, whose commands are
+// stored under one menu), a submenu below a menu or beside a popup's commands, or a name
 // holding its marks (or a command "-", read back as a separator): writing would lose them.
 [[noreturn]] void RaiseUnstorable() { kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall); }
 
@@ -70,6 +72,46 @@
     }
 }
 
+// The other direction of FillCommandItems: the items as stored text, added to `text`.
+void AppendCommandItems(std::u16string& text, const CHostMenusObject& items) {
+    for (size_t i = 0; i < items.Size(); ++i) {
+        const CMenuItemObject& item = items.At(i);
+        if (i > 0) text += kStoredItemSeparator;
+        if (item.type == kSeparatorType) {
+            text += kStoredSeparatorItem;
+        } else if (item.type == kSubmenuType || !IsStorable(item.command, kItemMarks) ||
+                   item.command == kStoredSeparatorItem) {
+            RaiseUnstorable();
+        } else {
+            text += item.command;
+        }
+    }
+}
+
+// A popup's items under the first menu of the definition it read, with the later menus as they
+// were. Without a menu read, the items go under the bar's own name.
+std::u16string DefinitionOfPopup(const CHostMenusObject& items, const MenuDefinition& read,
+                                 std::u16string_view barName) {
+    const auto& menus = read.Menus();
+    if (menus.empty()) {
+        if (items.Size() == 0) return {};
+        if (!IsStorable(barName, kMenuNameMarks)) RaiseUnstorable();
+    }
+    std::u16string text(menus.empty() ? barName : menus.front().name);
+    // A popup is filled when it is read, so one without items was emptied and is written so; only
+    // a menu that had no ":" stays without it.
+    if (items.Size() > 0 || menus.front().items) {
+        text += kStoredItemsMark;
+        AppendCommandItems(text, items);
+    }
+    for (size_t i = 1; i < menus.size(); ++i) {
+        text += kStoredMenuSeparator;
+        text += menus[i].name;
+        if (menus[i].items) (text += kStoredItemsMark) += *menus[i].items;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CMenuItemObject::LoadSubMenu(kelto::CMacroArgs& args, kelto::CMacroValue&) {
@@ -109,7 +151,7 @@
     CHostMenusObject& menus = Menus();
     menus.Clear();
     // A popup has no top level of its own: the items of the first stored menu go straight into it,
-    // and that menu's name and any later menus are ignored.
+    // and that menu's name and any later menus stay in definition_ alone, for WriteTo.
     if (kind_ == kPopupKind) {
         const auto& read = stored.Menus().Menus();
         if (!read.empty() && read.front().items) FillCommandItems(menus, *read.front().items);
@@ -142,6 +184,10 @@
 std::u16string CMenuBarObject::DefinitionOfMenus() const {
     const MenuDefinition read(definition_);
     const CHostMenusObject& menus = Menus();
+    // A popup made of submenus is written like any other bar, one stored menu for each.
+    if (kind_ == kPopupKind && (menus.Size() == 0 || menus.At(0).type != kSubmenuType)) {
+        return DefinitionOfPopup(menus, read, name_);
+    }
     std::u16string text;
     for (size_t i = 0; i < menus.Size(); ++i) {
         const CMenuItemObject& menu = menus.At(i);
@@ -159,18 +205,7 @@
             continue;
         }
         text += kStoredItemsMark;
-        for (size_t j = 0; j < items.Size(); ++j) {
-            const CMenuItemObject& item = items.At(j);
-            if (j > 0) text += kStoredItemSeparator;
-            if (item.type == kSeparatorType) {
-                text += kStoredSeparatorItem;
-            } else if (item.type == kSubmenuType || !IsStorable(item.command, kItemMarks) ||
-                       item.command == kStoredSeparatorItem) {
-                RaiseUnstorable();
-            } else {
-                text += item.command;
-            }
-        }
+        AppendCommandItems(text, items);
     }
     return text;
 }
